CreateWindowEx sends WM_GETMINMAXINFO to a new top-level window and then ignores the track sizes in the answer. A window with a sizing border that declares a minimum of 400 by 300 can therefore start at 300 by 200, a size it has just ruled out, and its first layout has to cope with that. Such a window should start within the minimum and maximum track sizes it answers, and WM_NCCREATE and WM_CREATE should report the resulting size. Windows without WS_THICKFRAME, and windows that leave the track sizes as they arrive, keep the size they get today.

For a top-level window, the creation code fills a MINMAXINFO with the desktop's size as ptMaxSize and ptMaxTrackSize, sends it with WM_GETMINMAXINFO, and lets the structure go out of scope. Nothing reads it after SendMessage returns. The message exists so that the window can state its limits, so a handler that fills in ptMinTrackSize does so for nothing at this point. The window keeps the rectangle and surface made from the caller's width and height.

The answer has to be applied right after the message returns. By then the window already has w0.rect and a surface of its own, and the CREATESTRUCT has been built with the requested height and width. All three have to agree. If I corrected only the rectangle, the window would draw into a surface of the wrong size, and its WM_CREATE handler would read a cx that does not match the window. I considered creating the surface only after the message, but a handler that asks for a DC during WM_GETMINMAXINFO would then probably find no surface. Resizing the existing surface avoids that, and Surface::resize keeps the top-left contents and fills only what is new. The fill colour should be the same COLOR_3DFACE pixel as at creation, so I put that expression in one small function used by both places.

I limit this to windows with WS_THICKFRAME. Track sizes describe how far a user may drag a sizing border, and a pop-up or dialog with a fixed frame has no such border. Applying the limits to every top-level window would also resize windows whose creators chose an exact size, which is a wider change than this need justifies. Children are unaffected, because they do not get the message here.

The maximum needs care because the code fills it in itself. If I always applied ptMaxTrackSize, any sizable window larger than the desktop would shrink, even when its handler never touched the structure. So I keep the desktop size that was sent and apply the maximum on an axis only if the answer differs from it. The minimum needs no such test, since it starts at zero and a zero minimum changes nothing. When the two limits contradict each other the minimum wins, because a window too small for its contents is worse than one that is too large. A floor of zero keeps a negative answer from producing a negative surface size, in line with the std::max already used for the rectangle.

Take a sizable window requested at 10, 20 with size 300 by 200, whose handler sets ptMinTrackSize to 400 by 300. Today its rectangle is 10, 20, 310, 220, the surface is 300 by 200, and the record for WM_CREATE says the same. With the limits applied, the rectangle becomes 10, 20, 410, 320, the surface 400 by 300, and cx and cy read 400 and 300. The top-left corner does not move.

Now take a request of 800 by 200 whose handler sets only ptMaxTrackSize.x, to 500. Today the window is 800 wide. Afterwards it is 500 by 200, because the height limit still equals the value that was sent. If the handler leaves the structure alone, a window 2000 wide on a narrower desktop stays 2000 wide.

A handler may destroy the window during the message, so I look the window up again by its handle before touching it and do nothing if it is gone. I write cx and cy only when the size really changes, so otherwise the record still carries the caller's figures. The comment above the CREATESTRUCT needs a sentence about this, since its size is no longer final at that point.

Tests should pin both examples through GetWindowRect and through the CREATESTRUCT seen in WM_CREATE, plus a fixed-frame pop-up with the same handler that keeps its size, and an oversized window with no handler. One thing still has to be checked: whether DefWindowProc writes track sizes of its own for this message. It probably does not, as the sender supplies the defaults, but if it did, small sizable windows would start larger as well.

@@ -16,6 +16,33 @@
 using namespace lyra::windowapi;
 
 namespace {
+
+// What a top-level window's surface shows before anything is painted.
+DWORD facePixel() { return lyra::toPixel(GetSysColor(COLOR_3DFACE)); }
+
+// One axis of a window's size within its track sizes. The maximum counts only when the window
+// changed it from the one it was sent; the minimum wins over a smaller maximum.
+LONG trackedSize(LONG size, LONG least, LONG most, LONG sentMost) {
+    if (most != sentMost)
+        size = std::min(size, most);
+    return std::max({size, least, LONG{0}});
+}
+
+// Brings a new window with a sizing border within the track sizes it answered to
+// WM_GETMINMAXINFO. The top-left corner stays. Answers whether the size changed.
+bool applyTrackSizes(Window& w, const MINMAXINFO& mmi, const POINT& sentMost) {
+    if (!(w.style & WS_THICKFRAME))
+        return false;
+    const LONG width = trackedSize(w.width(), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x, sentMost.x);
+    const LONG height = trackedSize(w.height(), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y, sentMost.y);
+    if (width == w.width() && height == w.height())
+        return false;
+    w.rect.right = w.rect.left + width;
+    w.rect.bottom = w.rect.top + height;
+    if (w.surface)
+        w.surface->resize(width, height, facePixel());
+    return true;
+}
 
 // First pass of destruction, parents before children. The windows stay in the table, so handlers
 // can still use their handles.
@@ -131,7 +158,7 @@
     }
     w0.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     if (!child)
-        w0.surface = std::make_unique<lyra::Surface>(w0.width(), w0.height(), lyra::toPixel(GetSysColor(COLOR_3DFACE)));
+        w0.surface = std::make_unique<lyra::Surface>(w0.width(), w0.height(), facePixel());
 
     // The handle exists from here on, so the window must be in the table before the first message
     // is sent.
@@ -147,7 +174,8 @@
     }
 
     // The order is that of CREATESTRUCT, with height before width and y before x. Positions and
-    // sizes have their defaults filled in, while the style is the caller's own.
+    // sizes have their defaults filled in, while the style is the caller's own. The size is set
+    // again below when the window's own track sizes change it.
     CREATESTRUCT cs{param,
                     instance,
                     menu,
@@ -163,10 +191,16 @@
     // This arrives before WM_NCCREATE, so a window procedure must cope with it before it has set
     // up any data of its own.
     if (!child) {
+        const POINT screen{lyra::Desktop::instance().width(), lyra::Desktop::instance().height()};
         MINMAXINFO mmi{};
-        mmi.ptMaxSize = POINT{lyra::Desktop::instance().width(), lyra::Desktop::instance().height()};
-        mmi.ptMaxTrackSize = mmi.ptMaxSize;
+        mmi.ptMaxSize = screen;
+        mmi.ptMaxTrackSize = screen;
         SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        // Looked up again, since the handler may have destroyed the window.
+        if (Window* sized = findWindow(hwnd); sized && applyTrackSizes(*sized, mmi, screen)) {
+            cs.cx = sized->width();
+            cs.cy = sized->height();
+        }
     }
     // A refusal here skips WM_DESTROY and sends WM_NCDESTROY alone. Failing WM_CREATE below goes
     // through DestroyWindow and gets both.
